StyleHost can be used in two ways: call(), which waits by itself, and begin(), waitFd() and finish(), for a caller that runs its own loop. The tests check a finished rendering, the named plug-in faults, the time limit and a missing helper program only through call(). A caller with its own loop could therefore lose an answer, get the wrong fault or hang past the limit unnoticed. Please hold both ways to the same expectations in these cases, and check that a call made in steps is busy until its answer is taken and keeps its helper.

StyleHost offers the same service twice. call() takes a RenderWait and returns only when the answer is there, while begin(), waitFd() and finish() let a caller wait in a loop of its own. The header promises that finish() returns the answer once it is there, returns nothing while the call runs, and throws as call() does, also when the time limit has passed. That is a precise contract, and most of it can be tested with the styles these tests already use.

The present helpers reach only one half of it. faultOf creates a CountingWait and goes through host.call, and expectRendersAgain does the same with the echo style. HelperIsStartedOnceAndKept, EachFaultIsNamedAndTheNextCallWorks and HangIsCutOffAtTheTimeLimit are built on these two functions, and MissingHelperIsAClearFailure calls missing.call directly. So what these tests say about answers, faults, the limit and the missing program is said about call() alone.

This matters because the two ways may share much of their code and still differ. call() is probably a loop around the same steps, but I infer that from the header and not from the implementation. Even if it holds, call() decides itself when to wait and for how long, so an error in how finish() notices the deadline could stay hidden behind the way call() waits. A caller with its own loop has nothing but finish() to tell it that the time is up.

I could write a second set of tests for the steps, with their own table of faults. That would duplicate the expected signal, exit status and helperReplaced values, and the two tables could drift apart. The requirement is that both ways behave alike, so the better form is one body of expectations that runs once per way. GoogleTest supports this directly with value-parameterized tests, and the file already uses GoogleTest.

I therefore introduce an enum Way with the values Call and Steps, and a function callBy that makes a PluginCall in the chosen way. faultOf takes the way as a parameter and keeps its translation of PluginFailure into fault and detail. expectRendersAgain takes it too, with Way::Call as the default, so tests that pass only the host keep using host.call. The fixture StyleHostWaysTest derives from StyleHostTest, so each run still gets a fresh host.

The loop for the steps is finishInSteps. It waits on host.waitFd() through renderWait() for at most 20 ms, then asks finish(), and repeats until there is an answer. The short turn is essential: a style that never finishes may never make the descriptor readable, and then only another call of finish() can notice the deadline. Waiting without a bound would test nothing but my own loop hanging.

The loop also needs an end of its own. If finish() ever stopped enforcing the limit, a plain endless loop would block the whole test program instead of failing one test. So it gives up five seconds after host.timeLimit(), cancels the call and throws std::runtime_error. faultOf catches only PluginFailure, so this exception reaches GoogleTest and is reported as a failure rather than mistaken for a plug-in fault.

Take the endless style with a limit of 300 ms. Under the present lines faultOf goes through host.call, and the test expects PluginFault::TimedOut with detail 300, less than 5 s elapsed and a pid() of 0. Under the new lines the Call run expects exactly that again. In the Steps run begin() sends the call, finish() returns nothing for roughly fifteen turns of 20 ms, and then it has to throw the same TimedOut with 300. The elapsed time and the pid() are checked in that run as well.

The exit style is a second example. The table expects PluginFault::Exited with detail 7 and a replaced helper. Today that row is checked once, for host.call. With the new lines it is checked for each way, and so is the rendering that follows the fault. The "!fine" rendering goes the same way and must still give a picture 2 wide. The row for the absurd style is useful here for the opposite reason: its fault is BrokeContract and the pid must stay the same, so the steps must not stop a sound helper either.

The missing helper needs a little care, because the header does not say whether begin() or finish() reports it. It is probably begin(), since that is where a helper has to be started. The test should not depend on this, so callBy wraps both steps and the try block in MissingHelperIsAClearFailure surrounds the whole call. What stays pinned is what the user sees: the fault HelperMissing and the full message with the helper's path.

The successful case deserves a test of its own besides the shared ones. When a call in steps is begun, busy() must be true and pid() must name a running helper. Once finish() has handed over the answer, busy() must be false and the same helper must still be there. A caller with its own loop is likely to use busy() to decide whether it may begin the next call, so a flag left set would be a real defect that a check of the picture alone would miss. The test ends with an ordinary host.call on the same helper, which shows that the two ways can be mixed on one StyleHost.

In that test I check the status and the width of 5, which is what expectRendersAgain already expects for the text "again". I do not compare pixels between the two ways, because nothing I rely on here states what the echo style draws beyond that width. Cancelling is also no part of this work: for call() it ends in RenderingCancelled, while in steps the caller invokes cancel() itself, so the two do not fit one shared body.

There are two side effects to accept. The four shared tests are now reported under CallAndSteps/StyleHostWaysTest with the suffix Call or Steps, so a filter that names them under StyleHostTest would have to be adapted. The name generator is there so that a failure says which way broke instead of giving an index. The time-limit test also runs twice, which costs about another 300 ms, and that is cheap for what it covers.

The remaining changes are small. The loop needs the headers optional and stdexcept, and the comment at the top of the file has to stop saying that each test goes through host.call. No expectation is loosened: the faults, details, pid checks and message text keep their present values, and the Call runs make the same calls as before. The program itself does not change, so if a Steps run fails where its Call run passes, the difference lies between the two ways of using StyleHost.

@@ -1,8 +1,9 @@
 /*
  * Exercises StyleHost, which runs style plug-ins in a helper process started from
- * styleHostProgram(). Each test sends a PluginCall built by renderCall through host.call with a
- * RenderWait, and failures come back as PluginFailure exceptions whose fault and detail faultOf
- * pulls out. pid() shows the helper's life: 0 before the first call and after a timeout or cancel,
+ * styleHostProgram(). The tests send a PluginCall built by renderCall through host.call with a
+ * RenderWait, or in steps through begin and finish; the StyleHostWaysTest cases run once for each
+ * way. Failures come back as PluginFailure exceptions whose fault and detail faultOf pulls out.
+ * pid() shows the helper's life: 0 before the first call and after a timeout or cancel,
  * and a new value after a fault that ended the helper. After every failure, expectRendersAgain
  * checks that the next call draws again. The last tests read the helper's --sandbox report and
  * check the wording of failure messages.
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/PluginFailure.h"
@@ -65,11 +68,39 @@
   bool waitReadable(int, std::chrono::milliseconds) override { return false; }
 };
 
-// The fault of the failure call throws.
-PluginFault faultOf(StyleHost& host, const PluginCall& call, int* detail = nullptr) {
+// The two ways to make a call: StyleHost::call, which waits itself, or begin and finish from a
+// loop of the caller's own.
+enum class Way { Call, Steps };
+
+// Waits for the call begun on host as a caller with its own loop does, and returns its answer.
+// What finish throws passes through.
+PluginAnswer finishInSteps(StyleHost& host) {
+  // finish must end the call at the time limit; should it not, the test fails instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + host.timeLimit() + 5s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // The turns are short because a hung style may never make waitFd readable: only asking finish
+    // again then brings the time limit to light.
+    (void)renderWait().waitReadable(host.waitFd(), 20ms);
+    if (const std::optional<PluginAnswer> answer = host.finish()) return *answer;
+  }
+  host.cancel();
+  throw std::runtime_error("finish() let the call run past the time limit");
+}
+
+// Makes call in the given way and returns its answer; failures pass through.
+PluginAnswer callBy(StyleHost& host, const PluginCall& call, Way way) {
+  if (way == Way::Steps) {
+    host.begin(call);
+    return finishInSteps(host);
+  }
   CountingWait wait;
+  return host.call(call, wait);
+}
+
+// The fault of the failure that call, made in the given way, throws.
+PluginFault faultOf(StyleHost& host, const PluginCall& call, Way way, int* detail = nullptr) {
   try {
-    (void)host.call(call, wait);
+    (void)callBy(host, call, way);
   } catch (const PluginFailure& failure) {
     // detail is written only when the call threw, so the caller's starting value stays otherwise.
     if (detail) *detail = failure.detail();
@@ -82,9 +113,8 @@
 }
 
 // Whether the helper draws with the echo style, as after every failure.
-void expectRendersAgain(StyleHost& host) {
-  CountingWait wait;
-  const PluginAnswer answer = host.call(renderCall(GLYPHON_TEST_ECHO_STYLE, "again"), wait);
+void expectRendersAgain(StyleHost& host, Way way = Way::Call) {
+  const PluginAnswer answer = callBy(host, renderCall(GLYPHON_TEST_ECHO_STYLE, "again"), way);
   EXPECT_EQ(answer.Status, PluginCallStatus::Done);
   // A width of 5 matches the five bytes of "again".
   EXPECT_EQ(answer.Picture.width(), 5);
@@ -96,18 +126,44 @@
   StyleHost host{styleHostProgram()};
 };
 
-TEST_F(StyleHostTest, HelperIsStartedOnceAndKept) {
+// What must hold whichever way the call is made.
+class StyleHostWaysTest : public StyleHostTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(CallAndSteps, StyleHostWaysTest,
+                         ::testing::Values(Way::Call, Way::Steps),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Call ? "Call" : "Steps");
+                         });
+
+TEST_P(StyleHostWaysTest, HelperIsStartedOnceAndKept) {
   // The helper starts lazily, on the first call.
   EXPECT_EQ(host.pid(), 0);
-  expectRendersAgain(host);
+  expectRendersAgain(host, GetParam());
   const pid_t first = host.pid();
   EXPECT_GT(first, 0);
-  expectRendersAgain(host);
+  expectRendersAgain(host, GetParam());
   // The same pid after a second call: the helper is kept between calls.
   EXPECT_EQ(host.pid(), first);
 }
 
-TEST_F(StyleHostTest, EachFaultIsNamedAndTheNextCallWorks) {
+TEST_F(StyleHostTest, ACallInStepsIsBusyUntilItsAnswerIsTaken) {
+  EXPECT_FALSE(host.busy());
+  host.begin(renderCall(GLYPHON_TEST_ECHO_STYLE, "again"));
+  // Even a style that draws at once leaves the call under way until finish hands over the answer.
+  EXPECT_TRUE(host.busy());
+  const pid_t helper = host.pid();
+  EXPECT_GT(helper, 0);
+  const PluginAnswer answer = finishInSteps(host);
+  EXPECT_EQ(answer.Status, PluginCallStatus::Done);
+  EXPECT_EQ(answer.Picture.width(), 5);
+  EXPECT_FALSE(host.busy());
+  // The helper outlives the call and serves the other way of calling as well.
+  EXPECT_EQ(host.pid(), helper);
+  expectRendersAgain(host, Way::Call);
+  EXPECT_EQ(host.pid(), helper);
+}
+
+TEST_P(StyleHostWaysTest, EachFaultIsNamedAndTheNextCallWorks) {
   struct Case {
     const char* plugin;
     PluginFault fault;
@@ -126,36 +182,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
     // Rendering first ensures a helper is running, so before holds a real pid rather than 0.
-    expectRendersAgain(host);
+    expectRendersAgain(host, GetParam());
     const pid_t before = host.pid();
     // -1 matches no expected detail, so the check also shows that faultOf wrote it.
     int detail = -1;
-    EXPECT_EQ(faultOf(host, renderCall(c.plugin), &detail), c.fault);
+    EXPECT_EQ(faultOf(host, renderCall(c.plugin), GetParam(), &detail), c.fault);
     EXPECT_EQ(detail, c.detail);
     // A fault that ended the helper leaves a different pid; BrokeContract keeps the same helper.
     EXPECT_EQ(host.pid() != before, c.helperReplaced);
-    expectRendersAgain(host);
+    expectRendersAgain(host, GetParam());
     // The same library renders when it is not asked to misbehave.
-    CountingWait wait;
     // With "!fine" each misbehaving library draws normally, giving a picture 2 wide.
-    const PluginAnswer fine = host.call(renderCall(c.plugin, "!fine"), wait);
+    const PluginAnswer fine = callBy(host, renderCall(c.plugin, "!fine"), GetParam());
     EXPECT_EQ(fine.Picture.width(), 2);
   }
 }
 
-TEST_F(StyleHostTest, HangIsCutOffAtTheTimeLimit) {
+TEST_P(StyleHostWaysTest, HangIsCutOffAtTheTimeLimit) {
   // A short limit cuts the endless style off quickly; the fault's detail then reports the limit in
   // milliseconds, 300 here.
   host.setTimeLimit(300ms);
   const auto started = std::chrono::steady_clock::now();
   int detail = 0;
-  EXPECT_EQ(faultOf(host, renderCall(GLYPHON_TEST_ENDLESS_STYLE), &detail), PluginFault::TimedOut);
+  EXPECT_EQ(faultOf(host, renderCall(GLYPHON_TEST_ENDLESS_STYLE), GetParam(), &detail),
+            PluginFault::TimedOut);
   EXPECT_EQ(detail, 300);
   // 5 s is far above the 300 ms limit, so only a call that waits well past the limit fails this.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // A timed-out helper is not kept: pid() is back to 0 and the next render starts another.
   EXPECT_EQ(host.pid(), 0);
-  expectRendersAgain(host);
+  expectRendersAgain(host, GetParam());
 }
 
 TEST_F(StyleHostTest, CancelStopsTheCallAndTheHelper) {
@@ -197,12 +253,12 @@
   EXPECT_NE(host.pid(), first);
 }
 
-TEST_F(StyleHostTest, MissingHelperIsAClearFailure) {
+TEST_P(StyleHostWaysTest, MissingHelperIsAClearFailure) {
   // A path that does not exist, so no helper can start.
   StyleHost missing("/nonexistent/glyphon-style-host");
   try {
-    CountingWait wait;
-    (void)missing.call(renderCall(GLYPHON_TEST_ECHO_STYLE), wait);
+    // In steps, either begin or finish may be the one to throw.
+    (void)callBy(missing, renderCall(GLYPHON_TEST_ECHO_STYLE), GetParam());
     FAIL() << "a missing helper rendered";
   } catch (const PluginFailure& failure) {
     EXPECT_EQ(failure.fault(), PluginFault::HelperMissing);
